The setup dialog never tells the user where automatic saving will put its files. The save folder has no control of its own, so the user must open the Destination dialog just to learn the current one. A folder that no longer exists, or that cannot be written to, goes unnoticed there too.

Show the save folder in the Save Data group, in both languages, with a long path shortened and the full path still reachable. Say when no folder is selected, when it is missing or not writable, and otherwise how much space is free. Grey the display while Auto is off.

The shared part of the setup dialog offers two controls for saving: the Auto check box and the Destination button. The folder itself lives in m_strSaveDirectory, and the comment at the top of the file says outright that it has no control of its own. The user therefore switches on automatic saving without seeing the target.

That matters because the settings outlive a session. The folder may have been chosen weeks ago, on a removable drive or a network share that is gone today. The dialog then looks exactly as it does with a healthy folder: Auto is checked, Destination is enabled, and nothing hints that files have nowhere to go. The trouble probably surfaces only when a measurement ends and its file cannot be written.

I want a read-only view under the two controls of the Save Data group. The first line is the folder, and the second line is what can be said about it at that moment. A label fits better than an edit field, because an edit field would invite typing, and then a second way of changing the folder would need its own data exchange and validation beside OnDestination.

The label needs a way to be found again, since the header stays as it is and I have no member to keep it in. The other controls are named by numeric template ids, but each module adds its own controls to this dialog, and any number I pick could collide with one of theirs. I give the label a textual object name instead. The framework's controlIdOf answers 0 for a name that is not a number, so the label does not pose as a template control.

The state comes from three questions asked in order. If QFileInfo says the path is not a directory, the line reads "Folder not found", which also covers a path that has become a plain file. If the directory is not writable, the line reads "Folder is not writable". Otherwise I ask GetDriveFreeSpace and show the result through formattedDataSize in the C locale, which matches how the dialogs already format their numbers.

GetDriveFreeSpace has one trap. It is documented to look at the file system of the folder that holds the path, because its usual argument is a file. Given "/media/stick" it would probably ask about "/media", which is a different file system when the stick is mounted. I append a slash, so that the folder part is the save folder itself. A negative answer means the space is unknown, and then the view shows only the path, because a made-up figure would be worse than none.

Take a settings record with the folder "/data/run7", which exists, is writable and has 5368709120 bytes free. Today the Save Data group shows the check box and the button, and the folder appears nowhere in it. With the view, the group also shows "/data/run7" and below it "5.0 GiB free". If the folder is "/media/stick" and the stick is not mounted, the group looks the same today as in the first case. With the view, the second line reads "Folder not found" in red.

An empty folder is its own case. I show "No folder selected" and clear the tooltip, without the red. What a module does with an empty folder when it saves is its own decision, so I state the fact and do not call it a failure.

Paths can be long, and a label that grows with its text would push the dialog wide. I elide the path in the middle at 260 pixels, because the beginning and the end of a path tell more than its centre, and I give the label the same minimum width so that short and long paths leave the layout alike. The full path goes into the tooltip. Qt guesses whether a tooltip is rich text, so a folder name with angle brackets could be swallowed. I therefore escape the path and wrap it in a paragraph that keeps its spaces, and I set the label itself to plain text.

The refresh belongs in UpdateControls. That function already works from the members, and the Destination button there follows m_bAutoSave, so the view can follow the same member. UpdateControls should run when the dialog is first shown and after a click on a switch, which I still want to confirm, and then the folder is checked again just when the user turns Auto on. Putting the refresh into DoDataExchange would tie it to moving control values, although this label has no value to read back.

OnDestination needs its own refresh, because after Browse it changes only the member. I refresh after any result and not just after 1, since the folder dialog may let the user create or remove folders before cancelling. Calling UpdateData(FALSE) there instead would be wrong: it would write the members over the controls and could discard a threshold the user has typed but not yet confirmed.

For enabling, I call setEnabled on the label directly. EnableControl takes an id, and a module's override would otherwise receive something it does not know. The red is set only for the active and inactive colour groups, so a disabled view keeps the ordinary grey even when its folder is missing. That is the right emphasis, because a missing folder is harmless while Auto is off. Starting from a default QPalette each time also removes the red once a good folder is chosen.

The view only informs. It does not block OK, does not create the folder and does not touch m_strSaveDirectory, so what GetSettingParam hands out stays as before. Refusing OK would be a bigger promise than I can keep, since a drive can come or go between the dialog and the measurement. The cost is a few file system queries per refresh, which can be slow on a dead network share, but they run only on user actions.

A test can work on temporary folders. It should pin that an existing folder shows its path on the first line, that a removed one gives "Folder not found", that an empty one gives "No folder selected" with no tooltip, and that a folder name containing angle brackets reaches the tooltip escaped. With the handler of CFolderSelect installed, it should also check that a chosen folder appears right after OnDestination and that a cancel keeps the old path. The view must be disabled when m_bAutoSave is 0. The free-space figure should only be matched loosely, and the not-writable case has to be skipped for a privileged user, who may write anywhere.

@@ -3,17 +3,21 @@
  * measurement settings. SetSettingParam copies the caller's settings into param_ and spreads them
  * over the public members, DoDataExchange moves those members to and from the controls, and
  * GetSettingParam gathers them back into param_ and copies it out. The save folder and the judge
- * set have no control of their own: OnDestination and OnJudgeSetup change them through dialogs
- * opened on top. UpdateControls works from the members, so the controls must be read into them
- * first.
+ * set have no control that edits them: OnDestination and OnJudgeSetup change them through dialogs
+ * opened on top. The save folder is shown, with its present state, in a read-only view below its
+ * button. UpdateControls works from the members, so the controls must be read into them first.
  */
 #include "framework/dialogs/setup_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "framework/core/sovbaseapp.h"
@@ -40,6 +44,65 @@
 const platform::BilingualText kThreshold{"しきい値", "Threshold"};
 const platform::BilingualText kSelectFolder{"フォルダの選択", "Select Folder"};
 const platform::BilingualText kPleaseSelect{"フォルダを選択してください。", "Please select folder."};
+const platform::BilingualText kNoFolder{"フォルダが選択されていません", "No folder selected"};
+const platform::BilingualText kFolderMissing{"フォルダが見つかりません", "Folder not found"};
+const platform::BilingualText kFolderReadOnly{"フォルダに書き込めません", "Folder is not writable"};
+const platform::BilingualText kFolderFree{"空き容量 %1", "%1 free"};
+
+// The view of the save folder is no control of the templates. It goes by a name instead of an id,
+// since any number could meet the id of a module's own control.
+const char kFolderViewName[] = "setupSaveFolderView";
+// The width in pixels that the view keeps for the path, however long the path is.
+constexpr int kFolderViewWidth = 260;
+
+// What automatic saving would meet in a folder at this moment.
+struct FolderState {
+  QString text;          // one line for the user; empty when there is nothing to tell
+  bool refused = false;  // no file can be written there
+};
+
+FolderState folderState(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (!info.isDir()) return {dialogText(kFolderMissing), true};
+  if (!info.isWritable()) return {dialogText(kFolderReadOnly), true};
+  // The query looks at the folder that holds the path it is given. The slash makes that the save
+  // folder itself and not its parent, which may lie on another file system.
+  const double bytes = GetDriveFreeSpace((folder + "/").c_str());
+  if (bytes < 0) return {};
+  const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+  return {dialogText(kFolderFree).arg(size), false};
+}
+
+QLabel* folderView(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kFolderViewName));
+}
+
+// Shows the folder and, on a second line, its state; the whole path is in the tool tip.
+void showSaveFolder(const QWidget* dialog, const std::string& folder) {
+  QLabel* view = folderView(dialog);
+  // A fresh palette takes back the red of an earlier folder.
+  QPalette palette;
+  if (folder.empty()) {
+    view->setPalette(palette);
+    view->setText(dialogText(kNoFolder));
+    view->setToolTip(QString());
+    return;
+  }
+  const QString path = QString::fromStdString(folder);
+  const FolderState state = folderState(folder);
+  QString text = view->fontMetrics().elidedText(path, Qt::ElideMiddle, kFolderViewWidth);
+  if (!state.text.isEmpty()) text += QLatin1Char('\n') + state.text;
+  // The disabled colours stay, so that the view is plainly grey while Auto is off.
+  if (state.refused) {
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  view->setPalette(palette);
+  view->setText(text);
+  // Qt guesses whether a tool tip is rich text. Escaped and marked up, a path with "<" in it is
+  // shown as it is.
+  view->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -60,6 +123,12 @@
   auto* destination = button(IDC_SETUP_DESTINATION, dialogText(kDestination));
   saveGrid->addWidget(autoSave, 0, 0);
   saveGrid->addWidget(destination, 0, 1);
+  // Plain text, because a folder's name may look like markup. UpdateControls fills the view.
+  auto* saveFolder = new QLabel(save);
+  saveFolder->setObjectName(QString::fromLatin1(kFolderViewName));
+  saveFolder->setTextFormat(Qt::PlainText);
+  saveFolder->setMinimumWidth(kFolderViewWidth);
+  saveGrid->addWidget(saveFolder, 1, 0, 1, 2);
   grid->addWidget(save, 0, 1);
   auto* find = new QGroupBox(dialogText(kFind), this);
   auto* findGrid = new QGridLayout(find);
@@ -136,6 +205,10 @@
   EnableControl(IDC_SETUP_JUDGESETUP, m_bJudgement);
   EnableControl(IDC_SETUP_THRESHOLD_LABEL, m_bPhotonCounting);
   EnableControl(IDC_SETUP_THRESHOLD, m_bPhotonCounting);
+  // The folder's view has no id, so it does not go through EnableControl. The folder is looked at
+  // anew each time, since a drive may have come or gone meanwhile.
+  folderView(this)->setEnabled(m_bAutoSave != 0);
+  showSaveFolder(this, m_strSaveDirectory);
 }
 
 BOOL CSovBaseSetupDlg::OnInitDialog() {
@@ -159,6 +232,9 @@
   // Any result other than 1 keeps the earlier folder. A new one waits in the member until
   // GetSettingParam copies it into the settings.
   if (select.Browse() == 1) m_strSaveDirectory = select.GetPath();
+  // Also after a cancel: folders may have been made or removed while the dialog was open. Only the
+  // view is refreshed, as UpdateData(FALSE) would overwrite input not yet read from the controls.
+  showSaveFolder(this, m_strSaveDirectory);
 }
 
 void CSovBaseSetupDlg::OnJudgeSetup() {
